The main menu's grid is hard to change safely. Icon and caption positions are listed apart from the cell width, so a new width leaves the columns where they were and captions overlap. Barn cells repeat the same picture, text and a text-table row that means nothing for them, and a table caption whose row is forgotten silently counts as row 0. A control id copied between cells also goes unnoticed. Positions should follow from the cell's size, barn cells should state just what differs, and these mistakes in the grid should stop the build. The menu itself must stay as it is.

The grid is a constexpr table of `Cell` entries, plus four arrays of coordinates: `kIconX`, `kCaptionX`, `kIconY` and `kCaptionY`. `MainMenu` walks rows and columns, takes the positions from the arrays, and builds one bitmap and one static per cell. The result is right today. The trouble is that facts which depend on each other are written down separately, and nothing checks that they agree.

The clearest case is the width. The comment above `kCellWidth` says that a caption keeps to its cell and never runs into its neighbour's. That holds only because `kCaptionX` steps by 40 and `kCellWidth` is also 40. If somebody sets `kCellWidth` to 44, the captions become 44 units wide but still start at 0, 40, 80 and 120, so each of the first three overlaps its right neighbour by 4 units. The icons no longer stand in the middle of their captions either, and the hidden progress bar keeps its own literals, 12 and 136.

The arrays turn out to be regular, so I can replace them with a few sizes. Captions start at a multiple of 40. Icons are 16 wide and start 12 further right, which is exactly (40 - 16) / 2. Rows are 34 apart, with the icon 2 below the top of the cell and the caption 18 below it. The progress bar goes from the left edge of the first icon, 12, to the right edge of the last one, 132 + 16 = 148, which gives its width of 136. I therefore keep `kCellWidth` and `kCaptionHeight`, name the other sizes, and compute positions with small constexpr functions.

To check this on one cell, I take the barn icon 1086, in the third row and second column. The arrays give it x 52 and y 70, and its caption x 40 and y 86. The computed values are 40 + 12 = 52 and 68 + 2 = 70 for the icon, and 40 and 68 + 18 = 86 for the caption, so nothing moves. With a cell width of 44, the captions would start at 0, 44, 88 and 132, the first icon at 14, and the bar would be 148 wide. The four columns then take 176 units, which still fits the dialog's 194.

The second weakness is in the table. `row` has a meaning only for `kTableRow`, because the loop reads it only under that condition, yet the barn cells and the cell with the fixed text carry a 0 there. That 0 is also a real row, the one the "Generelt" cell uses. Since `Cell` is an aggregate, a `kTableRow` entry that leaves the number out compiles and becomes `ui::TableRow(1, 0)`, so the run-time text noted for that caption is the wrong one. I give `row` a default of -1 instead, which cannot be a row, and leave it out where it does not apply.

The seven barn cells all repeat bitmap 151, the text "Stald", `kBarn` and the meaningless 0. They differ only in their two ids and in whether they start hidden. A small `BarnCell` function takes exactly those three values. I considered similar functions for the other sources as well, but the eight table-row cells differ in their ids and bitmap, and all but the two "Arbejdsliste" cells also in text and row, so wrapping them would touch each entry without making it shorter or safer. The plain aggregate form stays for those.

The ids are the third point. They are assigned by hand, and their order within a cell is not uniform: 1051 is an icon whose caption is 1052, while the icon 1062 has the caption 1061. That makes a slip during copying easy. `DialogTemplate::ScreenSets` adds its texts to every control with the given id, so a duplicate would put texts on two controls instead of failing. I add a constexpr function that compares the ids of all cells with one another, including the icon and caption of the same cell, and that requires a row exactly when the source is `kTableRow`. A `static_assert` on it stops the build.

A second `static_assert` covers the vertical sizes, which the table check does not look at. The icon ends at 2 + 15 = 17, above the caption at 18, and the caption ends at 18 + 16 = 34, exactly the height of the cell. The comparisons therefore have to be `<=`. There is no slack below the caption, so raising `kCaptionHeight` alone stops the build, which is what I want, because the caption would otherwise reach into the next row of cells.

Some things I leave alone on purpose. The progress bar's y of 64 and height of 6 do not follow from the cell in any obvious way, so they remain literals, and so does the place of the OK button. The id check covers the grid and not the controls 1 and 1003. `BarnCaptions` is also used by the barn screens for their navigation bar, and its result does not depend on any of this.

The finished template should be identical: the same controls in the same order, with the same coordinates, styles, bitmaps and run-time texts. The asserts guard the table during the build, so a test should pin the output. It is enough to check the first and last cell, one barn cell in the middle such as 1086 at (52, 70), and control 1003 at x 12 with width 136. It is also worth checking that icon 1090 is still hidden and 1088 is not, because those flags now pass through `BarnCell`.

@@ -20,12 +20,17 @@
   const char* text;
   bool hidden;
   CaptionSource source;
-  int row;  // kTableRow: the row of TextTable 1
+  int row = -1;  // kTableRow: the row of TextTable 1; the other sources have none
 };
 
 constexpr CaptionSource kTemplate = CaptionSource::kTemplate;
 constexpr CaptionSource kTableRow = CaptionSource::kTableRow;
 constexpr CaptionSource kBarn = CaptionSource::kBarn;
+
+// A barn button: they differ only in their ids and in whether they start hidden.
+constexpr Cell BarnCell(int icon, int caption, bool hidden) {
+  return {icon, 151, caption, "Stald", hidden, kBarn};
+}
 
 constexpr Cell kCells[4][4] = {
     {{1051, 154, 1052, "Generelt", false, kTableRow, 0},
@@ -36,24 +41,49 @@
      {1062, 167, 1061, "Arbejdsliste", false, kTableRow, 6},
      {1072, 162, 1071, "Hold", false, kTableRow, 29},
      {1074, 159, 1073, "Bestilling", false, kTableRow, 18}},
-    {{1084, 151, 1083, "Stald", false, kBarn, 0},
-     {1086, 151, 1085, "Stald", false, kBarn, 0},
-     {1088, 151, 1087, "Stald", false, kBarn, 0},
-     {1090, 151, 1089, "Stald", true, kBarn, 0}},
-    {{1116, 158, 1115, "VeltSync", false, kTemplate, 0},
-     {1118, 151, 1117, "Stald", true, kBarn, 0},
-     {1120, 151, 1119, "Stald", true, kBarn, 0},
-     {1122, 151, 1121, "Stald", true, kBarn, 0}},
+    {BarnCell(1084, 1083, false),
+     BarnCell(1086, 1085, false),
+     BarnCell(1088, 1087, false),
+     BarnCell(1090, 1089, true)},
+    {{1116, 158, 1115, "VeltSync", false, kTemplate},
+     BarnCell(1118, 1117, true),
+     BarnCell(1120, 1119, true),
+     BarnCell(1122, 1121, true)},
 };
 
-constexpr int kIconX[4] = {12, 52, 92, 132};
-constexpr int kCaptionX[4] = {0, 40, 80, 120};
-constexpr int kIconY[4] = {2, 36, 70, 104};
-constexpr int kCaptionY[4] = {18, 52, 86, 120};
+// The sizes of a cell and its parts; the tops count from the top of the cell.
+constexpr int kCellHeight = 34;
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+constexpr int kIconTop = 2;
+constexpr int kCaptionTop = 18;
 // A caption keeps to its cell, so that it never runs into its neighbour's:
 // two words that are too wide together wrap into the second line.
 constexpr int kCellWidth = 40;
 constexpr int kCaptionHeight = 16;
+static_assert(kIconTop + kIconHeight <= kCaptionTop && kCaptionTop + kCaptionHeight <= kCellHeight,
+              "the icon and the caption do not fit into the cell");
+
+// Where a cell starts, and its icon, which stands in the middle of the width.
+constexpr int CellX(int column) { return column * kCellWidth; }
+constexpr int CellY(int row) { return row * kCellHeight; }
+constexpr int IconX(int column) { return CellX(column) + (kCellWidth - kIconWidth) / 2; }
+
+// Whether no control id occurs twice in the grid, and a cell has a row of
+// TextTable 1 exactly when its caption comes from there.
+constexpr bool CellsAreSound() {
+  for (int i = 0; i < 16; ++i) {
+    const Cell& cell = kCells[i / 4][i % 4];
+    if ((cell.source == kTableRow) != (cell.row >= 0) || cell.icon == cell.caption) return false;
+    for (int j = 0; j < i; ++j) {
+      const Cell& other = kCells[j / 4][j % 4];
+      if (cell.icon == other.icon || cell.icon == other.caption) return false;
+      if (cell.caption == other.icon || cell.caption == other.caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreSound(), "a cell repeats a control id, or its row does not match its caption source");
 
 }  // namespace
 
@@ -73,14 +103,16 @@
   t.cx = 194;
   t.cy = 154;
   t.controls.push_back({ControlKind::kButton, 1, "OK", 150, 140, 40, 12, ui::kHidden | ui::kDefault});
-  t.controls.push_back({ControlKind::kProgress, 1003, "", 12, 64, 136, 6, ui::kHidden});
+  // The bar runs from the left edge of the first icon to the right edge of the last.
+  t.controls.push_back({ControlKind::kProgress, 1003, "", IconX(0), 64,
+                        IconX(3) + kIconWidth - IconX(0), 6, ui::kHidden});
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const Cell& cell = kCells[row][column];
       const std::uint32_t hidden = cell.hidden ? ui::kHidden : 0u;
-      ControlTemplate icon{ControlKind::kBitmap, cell.icon, "", kIconX[column], kIconY[row], 16, 15,
-                           ui::kBorder | ui::kCenterImage | ui::kNotify | hidden, cell.bitmap};
-      ControlTemplate caption{ControlKind::kStatic, cell.caption, cell.text, kCaptionX[column], kCaptionY[row],
+      ControlTemplate icon{ControlKind::kBitmap, cell.icon, "", IconX(column), CellY(row) + kIconTop, kIconWidth,
+                           kIconHeight, ui::kBorder | ui::kCenterImage | ui::kNotify | hidden, cell.bitmap};
+      ControlTemplate caption{ControlKind::kStatic, cell.caption, cell.text, CellX(column), CellY(row) + kCaptionTop,
                               kCellWidth, kCaptionHeight, ui::kAlignCenter | hidden};
       if (cell.source == kTableRow) caption.run_time_texts = {ui::TableRow(1, cell.row)};
       if (cell.source == kBarn) caption.run_time_texts = BarnCaptions();
